Several print layout tests identify a placed paragraph too loosely. The page-foot test compares only the page number of each row, so a layout that repeats one line and drops another, or places rows at the wrong height, still passes. The first-row lookup accepts whichever line of an element comes earliest, even if the real first line is gone. The scene-break test compares heights without confirming that the rows share a page. These tests should fail when lines are lost, repeated, out of order or misplaced, and the text after a split paragraph should be checked too.

The page-foot test exists to prove that a paragraph moves whole, stays or splits according to the room left. What it compares is the result of `pages_of`, which reduces each row to the index of the page that holds it. The row itself knows more: `PlacedText` carries `line_index` and `y`. The helper throws both away, so the test can only see how many rows landed on each page.

That is a real hole in the test. Take the case with room for 3 and 5 lines, where the expected pages are {1, 1, 1, 2, 2}. Suppose the layout resumes one line too early after the page break and then stops after two rows. It places lines 0, 1, 2 on page index 1 and lines 2, 3 on page index 2. The third line is printed twice and the fifth never appears, yet `pages_of` returns {1, 1, 1, 2, 2} and the check passes. A resumption error at the split is the most likely mistake in such code, so this is the one the test should catch.

The cause is in the helper rather than in the cases, so I start there. I replace `pages_of` with `rows_of`, which returns each row's page together with a pointer to the row. A second helper that returned only line indexes would also work, but the test would then have to match two parallel lists, and a third list would be needed for heights. The pointers refer to rows owned by the layout, which each test holds in a local variable, so they stay valid while the test reads them.

With the rows available, the page-foot test can require that row n is line n. In the faulty example the fourth row has `line_index` 2 while three pages are already recorded, so the comparison is 2 against 3 and fails. For a correct layout the indexes run 0, 1, 2, 3, 4 and the pages still compare equal to {1, 1, 1, 2, 2}. The page comparison stays, because it also proves that the number of rows is right.

Heights follow from the same data. The manuscript puts `opening_capacity + body_capacity - c.room` one-line paragraphs before the tested one, so `body_capacity - c.room` rows stand above it on page index 1 and none on page index 2. `PageMeasures` documents `top` as where body pages start, and the scene-break test already treats consecutive paragraphs as one leading apart. Each row should therefore sit at `top` plus the number of rows above it times `leading`. I count the rows above separately for the two pages, so carried lines are expected to start again at `top`.

The paragraph "After." is in every manuscript of that test, but the assertion ignores it. It is useful, because it shows where the layout believes the tested paragraph ended. In each listed case it belongs on page index 2. With room for 3 and 3 lines, page index 1 is full, so "After." opens the next page at `top`. With room for 3 and 5 lines, two lines are carried over and it sits two leadings below `top`. The count kept while walking the rows gives both values without another column in the case table.

`first_row` has a related weakness. It returns the earliest row with the right element id, whichever line that is. If line 0 were dropped, a test that asks for the first row would silently receive line 1 and read its `y` or indent. I build it on `rows_of` and let it throw `runtime_error` when the earliest row is not line 0, in the same way as it already throws when no row is found. Its signature stays the same, so the places that call it need no change.

The scene-break test subtracts `y` values, and a difference means a distance only when both rows are on the same page. The manuscript is tiny and should fit on the opening page, but nothing in the test says so. I check that A, B, C and D each have exactly one row and that it is on page index 0 before the distances are compared. I use `ASSERT_EQ` for the row count there, because the next check reads the front element.

In the page-foot loop I stay with `EXPECT` checks, so that one failing case does not hide the ones after it. The current message with the line count and the room is attached to a single comparison. Since there are now several, I move it into a `SCOPED_TRACE` that labels every failure of the case. The tolerance for heights is 1e-6, the same as in the scene-break test, which leaves room for the rounding that builds up when a leading is added many times.

None of this asks anything new of the layout itself. The one assumption to confirm is that `line_index` counts from 0 within the whole paragraph and does not restart after a page break. Its default of 0 and the comment that `indent` is 0 on lines other than the first make that very probable, and painting probably uses it to select the line from the shared `QTextLayout`. An index that restarted on the new page would make the carried rows ambiguous, so the test is right to pin this down.

@@ -61,28 +61,36 @@
     return "source:" + project.blocks[block]["id"].get<std::string>();
 }
 
-// Page index of every row of one element.
-std::vector<int> pages_of(const PrintLayout &layout, const std::string &element_id)
-{
-    // One entry per row, so a three-line paragraph on the third page gives {2, 2, 2}; indices are
-    // zero-based.
-    std::vector<int> pages;
+// A row and the zero-based index of the page that holds it; row points into the layout.
+struct FoundRow
+{
+    int page;
+    const PlacedText *row;
+};
+
+// Every row of one element, in page order.
+std::vector<FoundRow> rows_of(const PrintLayout &layout, const std::string &element_id)
+{
+    // One entry per row, so a three-line paragraph on the third page gives three entries, each with
+    // page 2.
+    std::vector<FoundRow> found;
     for (int p = 0; p < int(layout.pages().size()); ++p)
         for (const PlacedText &row : layout.pages()[std::size_t(p)].rows)
             if (row.element_id == element_id)
-                pages.push_back(p);
-    return pages;
+                found.push_back({ p, &row });
+    return found;
 }
 
 const PlacedText &first_row(const PrintLayout &layout, const std::string &element_id)
 {
-    // Pages are scanned in order, so this is the element's earliest row; runtime_error is thrown
-    // when no page holds it.
-    for (const PrintPage &page : layout.pages())
-        for (const PlacedText &row : page.rows)
-            if (row.element_id == element_id)
-                return row;
-    throw std::runtime_error("no row for " + element_id);
+    // runtime_error is thrown when no page holds the element, and when its earliest row is not its
+    // first line, so a later line never passes for the first.
+    const std::vector<FoundRow> found = rows_of(layout, element_id);
+    if (found.empty())
+        throw std::runtime_error("no row for " + element_id);
+    if (found.front().row->line_index != 0)
+        throw std::runtime_error("no first line for " + element_id);
+    return *found.front().row;
 }
 
 std::vector<std::string> chapter(int one_liners, const std::vector<std::string> &after = {})
@@ -201,7 +209,7 @@
         std::vector<int> pages;
     };
     // Each case gives the free lines left on page index 1, the paragraph's line count and the
-    // expected page of each of its rows.
+    // expected page of each of its rows. "After." always ends up on page index 2.
     for (const Case &c : std::vector<Case> { { 2, 3, { 2, 2, 2 } }, { 3, 3, { 1, 1, 1 } }, { 3, 5, { 1, 1, 1, 2, 2 } },
              { 3, 4, { 1, 1, 2, 2 } }, { 0, 1, { 2 } }, { 1, 1, { 1 } } }) {
         std::string text = "Line 1";
@@ -210,8 +218,27 @@
         const Project project
             = test::manuscript(chapter(opening_capacity + body_capacity - c.room, { text, "After." }));
         const auto layout = laid_out(project);
-        EXPECT_EQ(pages_of(*layout, element_of(project, project.blocks.size() - 2)), c.pages)
-            << c.lines << " lines with room for " << c.room;
+        SCOPED_TRACE(std::to_string(c.lines) + " lines with room for " + std::to_string(c.room));
+        const PageMeasures &m = layout->measures();
+        // Rows standing above the next one on page index 1 and on page index 2.
+        int above_at_foot = body_capacity - c.room, above_on_next = 0;
+        std::vector<int> pages;
+        for (const FoundRow &found : rows_of(*layout, element_of(project, project.blocks.size() - 2))) {
+            // Row n must be line n, so a line placed twice or left out shows here.
+            EXPECT_EQ(found.row->line_index, int(pages.size()));
+            int &above = found.page == 1 ? above_at_foot : above_on_next;
+            EXPECT_NEAR(found.row->y, m.top + above * m.leading, 1e-6);
+            ++above;
+            pages.push_back(found.page);
+        }
+        EXPECT_EQ(pages, c.pages);
+        // The next paragraph continues right below the carried lines.
+        const std::vector<FoundRow> after = rows_of(*layout, element_of(project, project.blocks.size() - 1));
+        EXPECT_EQ(after.size(), 1u);
+        for (const FoundRow &found : after) {
+            EXPECT_EQ(found.page, 2);
+            EXPECT_NEAR(found.row->y, m.top + above_on_next * m.leading, 1e-6);
+        }
     }
 }
 
@@ -246,6 +273,12 @@
     const Project project = test::manuscript({ "# Chapter 1", "A.", "B.", "---", "C.", "---", "---", "D." });
     const auto layout = laid_out(project);
     const double leading = layout->measures().leading;
+    // Distances only mean something between rows of one page, so A to D must all be on the first.
+    for (const std::size_t block : std::vector<std::size_t> { 1, 2, 4, 7 }) {
+        const std::vector<FoundRow> found = rows_of(*layout, element_of(project, block));
+        ASSERT_EQ(found.size(), 1u) << block;
+        EXPECT_EQ(found.front().page, 0) << block;
+    }
     const auto y = [&](std::size_t block) { return first_row(*layout, element_of(project, block)).y; };
     // Consecutive paragraphs are one leading apart and each scene break adds one more, so one
     // break gives two leadings and two breaks give three.
